The message of the day, when set from a text, keeps stray blanks and line breaks around the image and the click target. A text written as "a.png, action:shop" therefore stores a target that starts with a space. Both parts should come out clean, so that a harmless typing habit cannot spoil the message.

`setMotd` splits the text at the first comma and copies both parts exactly as they stand. For "a.png, action:shop" the url is "a.png", but the href is " action:shop" with a leading space. `Motd::href` is documented as a link or "action:" followed by an action name, so the code that handles the click probably tests for that prefix and would miss it. A line break at the end of the text has the same effect: it ends up in the href, or in the url when there is no comma. The text is written for people and a space after a comma is natural, so I want to accept it.

I do the trimming in `setMotd`, because this is where the text is taken apart. Otherwise every reader of the message would have to clean the fields itself. Trimming the whole text once before the split would not be enough, since the blanks next to the commas would survive. I therefore trim each part after it is cut out. A small helper in the unnamed namespace returns a narrower `std::string_view`, so the only strings built are still the two fields. It strips spaces, tabs, carriage returns and line feeds.

With the new code, "a.png, action:shop" gives url "a.png" and href "action:shop". The text " a.png , action:shop,x" gives the same two values, and the part after the second comma is still dropped. Blanks inside a part stay, so "my image.png" is unchanged. A text of three spaces gives a url of three spaces today and an empty url afterwards. The helper needs an explicit check for that case, because `find_first_not_of` then returns `npos`. A message is still set, just as for an empty text.

The comment above `setMotd` says that the whole text becomes the url when there is no comma, so it has to mention the trimming. A test should pin down the space after the comma, a trailing line break with and without a comma, a text of blanks only, and a blank inside a part that survives.

@@ -22,6 +22,14 @@
 std::unique_ptr<VideoPokerNorvelDataModel>& instance() {
   static std::unique_ptr<VideoPokerNorvelDataModel> model;
   return model;
+}
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 platform::store::LocalStore& store() {
@@ -63,16 +71,17 @@
   static_cast<void>(saveToSO("_lastMapZoom", zoom));  // a failure is logged; the value stays for the next flush
 }
 
-// Text after a second comma is dropped: "a.png,action:shop,x" gives url "a.png" and href
-// "action:shop". Without a comma the whole text becomes the url and href stays empty; an empty
-// text still sets a message, with both fields empty.
+// Blanks and line breaks around each part are dropped, and so is text after a second comma:
+// " a.png , action:shop,x" gives url "a.png" and href "action:shop". Without a comma the whole
+// text, trimmed alike, becomes the url and href stays empty; an empty or blank text still sets a
+// message, with both fields empty.
 void VideoPokerNorvelDataModel::setMotd(std::string_view text) {
   const auto comma = text.find(',');
   Motd motd;
-  motd.url = std::string(text.substr(0, comma));
+  motd.url = std::string(trimmed(text.substr(0, comma)));
   if (comma != std::string_view::npos) {
     const std::string_view rest = text.substr(comma + 1);
-    motd.href = std::string(rest.substr(0, rest.find(',')));
+    motd.href = std::string(trimmed(rest.substr(0, rest.find(','))));
   }
   _motd = std::move(motd);
 }
